When a downloaded reset calendar decodes but breaks one of the calendar's rules, the refusal always reads "invalidSnapshot", so nobody can tell a wrong count from a reversed schedule or a refused post link. The error message should also say which rule failed and, for a rule about a single event, which event it was. What is accepted, the error kind and the empty path should stay as they are.

decode treats the rules as one yes-or-no question. It calls isValid, and on false it returns the kind invalidSnapshot, the fixed text "invalidSnapshot" and an empty path. isValid knows exactly which comparison failed, but its bool result discards that knowledge. The comment in decode even admits that a caller cannot tell which rule broke. Since a calendar is accepted whole or refused whole, one bad event rejects the entire document, and finding that event means checking the rules by hand.

The rules should therefore report a reason and still exist only once. I turn the body of isValid into a file-local function, brokenRule, which returns a short name for the first broken rule, or an empty string when they all hold. decode puts that name after "invalidSnapshot: ", and isValid only asks whether the name is empty. Changing the return type of isValid is not an option, because it is declared in the header and callers may rely on the bool. Repeating the checks in decode just to find the reason would leave two lists that can drift apart. The path looks like a natural place for the location, but the header documents it as empty for rule failures, so the detail goes into the message.

Take a document with three events and a count of 4, whose schema version and timezone are right. Today decode fails with "invalidSnapshot"; afterwards the message is "invalidSnapshot: count". Now take a document that breaks no rule except that its second event has a schedule whose from is later than its through. Today that gives the same "invalidSnapshot", while the new message is "invalidSnapshot: events[1].schedule". The index starts at zero and follows the bracket form that decoding paths already use, such as "events[0].createdAt".

The order of the checks matters now, because it decides which name is reported when several rules are broken. I keep the present order, so two events that both have an empty id are reported as "duplicate id" and not as an empty id at a position. A single empty id gives "events[n].id" with its index. I use the position and not the event's id because the id comes from the download and may itself be empty. For a refused post link the message names the event's posts but not the individual post, which narrows the search enough. It does not repeat the link.

The visible difference for callers is the longer message. Code or a test that compares the whole text with "invalidSnapshot" would notice it, so that still has to be checked; comparing the kind is unaffected. Tests should pin down one message per rule, including an index above zero, and check that the kind and the empty path are unchanged. They should also cover a schedule whose from equals its through, which must still be accepted, and a document that breaks two rules, which must report the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Turns downloaded bytes into a reset calendar that is accepted only when it decodes strictly and
  * then keeps every rule in isValid, writes it back as compact JSON, and answers time-based
- * questions about it. decode runs parseObject, then decodeFeed with ISO 8601 dates, then isValid,
+ * questions about it. decode runs parseObject, then decodeFeed with ISO 8601 dates, then isValid's rules,
  * and returns the first failure it meets. latestEvent and upcomingAnnouncement share latestWhere,
  * which picks the latest matching event by (activity time, id). notificationCandidates filters by
  * age and by notice keys already seen, then orders the result earliest first.
@@ -13,6 +13,12 @@
 #include <QJsonDocument>
 #include <algorithm>
 
+namespace {
+// Names the first rule of isValid that the feed breaks, e.g. "count" or "events[1].schedule";
+// empty when it keeps them all.
+QString brokenRule(const CodexResetFeed &feed, const ResetCalendarSettings &settings);
+} // namespace
+
 Result<CodexResetFeed, CodexResetFeedError> CodexResetFeed::decode(const QByteArray &bytes,
                                                                    const ResetCalendarSettings &settings) {
     using FeedResult = Result<CodexResetFeed, CodexResetFeedError>;
@@ -22,32 +28,40 @@
     auto feed = CodexResetJson::decodeFeed(object.value(), CodexResetJson::DateForm::iso8601);
     // Decoding errors pass through unchanged, with the path of the member where reading stopped.
     if (!feed) return feed;
-    // Every rule failure gives the same kind, the same message and an empty path, so a caller
-    // cannot tell which rule broke.
-    if (!isValid(feed.value(), settings))
-        return FeedResult::failure({CodexResetFeedError::Kind::invalidSnapshot, QStringLiteral("invalidSnapshot"), {}});
+    // Every rule failure gives the same kind and an empty path; the message names the broken rule.
+    if (const QString rule = brokenRule(feed.value(), settings); !rule.isEmpty())
+        return FeedResult::failure(
+            {CodexResetFeedError::Kind::invalidSnapshot, QStringLiteral("invalidSnapshot: ") + rule, {}});
     return feed;
 }
 
 bool CodexResetFeed::isValid(const CodexResetFeed &feed, const ResetCalendarSettings &settings) {
-    if (feed.schemaVersion != 1) return false;
-    if (feed.timezone != u"Asia/Shanghai") return false;
-    if (feed.count != feed.events.size()) return false;
+    return brokenRule(feed, settings).isEmpty();
+}
+
+namespace {
+QString brokenRule(const CodexResetFeed &feed, const ResetCalendarSettings &settings) {
+    if (feed.schemaVersion != 1) return QStringLiteral("schemaVersion");
+    if (feed.timezone != u"Asia/Shanghai") return QStringLiteral("timezone");
+    if (feed.count != feed.events.size()) return QStringLiteral("count");
     QSet<QString> ids;
     for (const CodexResetEvent &event : feed.events)
         ids.insert(event.id);
     // Once count equals the number of events, a smaller id set means a duplicate id. For example,
     // three events where two share an id give a set of 2, not 3.
-    if (ids.size() != feed.count) return false;
-    for (const CodexResetEvent &event : feed.events) {
-        if (event.id.isEmpty()) return false;
+    if (ids.size() != feed.count) return QStringLiteral("duplicate id");
+    for (qsizetype i = 0; i < feed.events.size(); ++i) {
+        const CodexResetEvent &event = feed.events.at(i);
+        if (event.id.isEmpty()) return QStringLiteral("events[%1].id").arg(i);
         for (const CodexResetPost &post : event.posts)
-            if (!post.sourceURL(settings)) return false;
+            if (!post.sourceURL(settings)) return QStringLiteral("events[%1].posts").arg(i);
         // A schedule whose from equals its through is allowed; only a reversed window fails.
-        if (event.schedule && event.schedule->from > event.schedule->through) return false;
+        if (event.schedule && event.schedule->from > event.schedule->through)
+            return QStringLiteral("events[%1].schedule").arg(i);
     }
-    return true;
+    return {};
 }
+} // namespace
 
 QByteArray CodexResetFeed::encode() const {
     return QJsonDocument(CodexResetJson::encodeFeed(*this, CodexResetJson::DateForm::iso8601))
